The end-to-end tests check three things only at the X prompt: a reply with an extra item, an overlong paste, and Ctrl+C in the middle of a reply. The Y prompt gets none of these, so a fault there in the redo message, the 255-character limit, the break message, exit status 130 or the restored terminal modes would go unnoticed. Please have the same three situations checked at the Y prompt, as strictly as at X. After a redo, the tests should also confirm that the cursor stands ready at the bare question mark before they type again.

The coordinate dialogue asks two questions, but the hard situations are tried at the first one only. The reply "5,3", the paste of 300 characters and the Ctrl+C after "12" all go to the row that starts with kXPrompt. In the paste test, the Y prompt is merely waited for and then answered with a bare Enter. A user can mistype, paste or interrupt at either question, so half of that ground is untested.

The cause lies in how the checks are written. Each one sits inside its own test body with kXPrompt fixed in the predicate, so it cannot be pointed at the other prompt. Trying the same thing at Y today means copying the whole predicate, including its bounds check and its index arithmetic. Copies like that drift apart, and a check that is strict for X and slightly looser for Y is worse than it looks.

I therefore move the three checks into helpers that take the prompt as a parameter: expectRedo, expectPasteStopsAt255 and expectBreak. The existing X tests call them with kXPrompt, and new tests call them with kYPrompt. What X must satisfy is then literally the code that Y must satisfy. A fourth helper, openDialogueAtY, completes the X reply and stops once the Y prompt is waiting.

I consider value-parameterized tests, since GoogleTest offers them and the prompt is the obvious parameter. They fit badly here, because the way to each prompt differs: X is ready once openDialogue returns, whereas Y needs a completed reply first. What follows also differs, because after an X reply the Y prompt still has to be answered. A parameterized body would branch on its parameter, and the existing test names would change. Plain helpers keep each test readable from top to bottom.

The numbers have to hold at both prompts. The X tests already expect the cursor in column 45 after "12", and the paste comment works with 80 - 42 = 38 characters on the first row. Both figures depend only on the width of the prompt plus "? ". The Y prompt is awaited with its cursor in column 43, exactly as the X prompt is in openDialogue, so the two are equally wide and no column has to become a parameter. I say so in a comment at the paste helper, because someone who rewords one prompt needs to know it.

The paste makes a good worked example. At X, 300 letters a must leave 38 of them after the prompt, then rows of 80, 80 and 57, which makes 255, so 45 are dropped. If the Y prompt accepted all 300, its last row would hold 102 letters' worth of text and wrap again, yet the present tests would pass because they never paste there. With the new test the third row below the Y prompt must be exactly 57 letters, so the predicate never holds and the wait fails with the screen in its message.

The extra item is the second example. When "6,4" is entered at Y, the row with that reply must be followed by an empty row, then "Redo from start", then a bare "?". Today no test sends a comma to that prompt at all. I use "6,4" rather than "5,3" so that a failure message shows at once which test the screen belongs to. Afterwards the quoted form of the same reply is typed, and it must be accepted, which shows when the report appears.

There is also a small gap in the existing redo check. It waits for the rows and then types the quoted reply straight away, without asking where the cursor is. The row with "?" may be painted a moment before the cursor arrives, and the other steps in these tests wait for text and cursor together. expectRedo therefore ends with waitForRowAndCursor on "?" in column 3, the place right after "? ". The X test gains this check as well, so it becomes slightly stricter, and nothing is taken away from it.

That extra wait relies on finding the right row, because rowOf returns the first exact match. In both redo tests only one row should read just "?" at that moment, because the prompt rows carry their own text in front of the mark. For the quoted reply at Y I also wait for the row with the cursor in column 8. The five characters fill columns 3 to 7, so this confirms that the whole reply has arrived before Enter is pressed.

Moving assertions into functions has a known trap in GoogleTest. A failing ASSERT_TRUE returns from the function it stands in, not from the test that called it. If a redo never appeared, the test would carry on typing and run into one timeout after another, burying the real failure. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point as it does when the check is written in its body.

openDialogueAtY also checks the completed X row with hasRow, because the Y tests depend on that reply having gone through as typed. It passes "80f", an ordinary reply in feet. I keep the Y paste in its own test instead of appending it to the X paste. Two pastes of four rows each would put much more on the screen, and a failure at X would hide whatever happens at Y. The price is one more tmux session per case, which I accept.

For Ctrl+C a separate test is unavoidable, because the program ends there. expectBreak types "12", waits for it, sends C-c and expects status 130. It then looks for "*Break*" in the row directly below the reply and compares modesAfter with modesBefore. The guard against a missing row stays in front of the lookup, since rowOf gives 0 for no match and index 0 would be the top of the screen. The final mode comparison matters as much at Y as at X, because a terminal left in raw mode is the most annoying outcome for a user.

I expect the program to pass at Y as it stands. The two prompts probably share one input routine, given that their prompt rows and cursor positions already follow the same pattern, but that still has to be confirmed by running the tests. If a Y test did fail, that would be a real difference between the two questions and worth knowing, not a reason to relax the helper.

What the tests should pin down, then, is that either prompt treats these inputs alike: the exact redo rows with the cursor ready, the exact split of 255 characters, and a clean end after Ctrl+C. The opening comment speaks of a single Ctrl+C test that ends inside the dialogue, which stops being true with two of them, so I correct it and mention that the three checks cover both prompts. The names of the existing tests stay, so any filter that selects them by name keeps working.

@@ -4,7 +4,7 @@
  * session, opens the dialogue from the main menu and waits for an exact row and cursor position
  * before it goes on, so keys are not sent ahead of the state they act on. The tests that complete
  * both replies then go through the report to the menu and quit with status 0, while the Ctrl+C
- * test ends inside the dialogue.
+ * tests end inside the dialogue. The redo, the paste limit and Ctrl+C are checked at both prompts.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,58 @@
   ASSERT_TRUE(waitForRowAndCursor(tmux, kXPrompt + "?", 43)) << tmux.screenText();
 }
 
+// Opens the dialogue and completes the X reply, so that the Y prompt is the one waiting.
+void openDialogueAtY(TmuxSession& tmux, const std::string& xReply) {
+  ASSERT_NO_FATAL_FAILURE(openDialogue(tmux));
+  tmux.sendText(xReply);
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(waitForRowAndCursor(tmux, kYPrompt + "?", 43)) << tmux.screenText();
+  EXPECT_TRUE(hasRow(tmux.screen(), kXPrompt + "? " + xReply)) << tmux.screenText();
+}
+
+// Answers the waiting `prompt` with `reply`, which has a comma, and waits to be asked again.
+void expectRedo(TmuxSession& tmux, const std::string& prompt, const std::string& reply) {
+  tmux.sendText(reply);
+  tmux.sendKeys({"Enter"});
+  // The comma makes two items of the reply, so the program asks again with a bare "?" two rows
+  // below the blank one. The size check keeps `row + 2` within the screen.
+  ASSERT_TRUE(tmux.waitFor([&](const Rows& rows) {
+    const int row = rowOf(rows, prompt + "? " + reply);
+    return row > 0 && row + 3 <= static_cast<int>(rows.size()) && rows[row] == "" &&
+           rows[row + 1] == "Redo from start" && rows[row + 2] == "?";
+  })) << tmux.screenText();
+  // The next reply starts right after the bare "? ".
+  ASSERT_TRUE(waitForRowAndCursor(tmux, "?", 3)) << tmux.screenText();
+}
+
+// Pastes 300 characters at the waiting `prompt` and waits until exactly 255 of them are shown.
+void expectPasteStopsAt255(TmuxSession& tmux, const std::string& prompt) {
+  tmux.sendText(std::string(300, 'a'));
+  ASSERT_TRUE(tmux.waitFor([&](const Rows& rows) {
+    const int row = rowOf(rows, prompt + "? " + std::string(38, 'a'));
+    // Both prompts are equally wide, so the first row has room for 80 - 42 = 38 characters at
+    // either, and 38 + 80 + 80 + 57 = 255. The exact match on the last row proves that the other
+    // 45 were dropped.
+    return row > 0 && row + 3 <= static_cast<int>(rows.size()) && rows[row] == std::string(80, 'a') &&
+           rows[row + 1] == std::string(80, 'a') && rows[row + 2] == std::string(57, 'a');
+  })) << tmux.screenText();
+}
+
+// Presses Ctrl+C in the middle of a reply to the waiting `prompt` and checks how the program ends.
+void expectBreak(TmuxSession& tmux, const std::string& prompt) {
+  tmux.sendText("12");
+  ASSERT_TRUE(waitForRowAndCursor(tmux, prompt + "? 12", 45)) << tmux.screenText();
+  tmux.sendKeys({"C-c"});
+  EXPECT_EQ(tmux.waitForStatus(), 130);
+  const Rows rows = tmux.screen();
+  const int row = rowOf(rows, prompt + "? 12");
+  // Without this check a missing row would give 0, and the next line would look at the top of the
+  // screen.
+  ASSERT_GT(row, 0) << tmux.screenText();
+  EXPECT_EQ(rows.at(static_cast<std::size_t>(row)), "*Break*") << tmux.screenText();
+  EXPECT_EQ(tmux.modesAfter(), tmux.modesBefore());
+}
+
 // From the report back to the home screen, then Q.
 void leaveReportAndQuit(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.waitForText("Any key continues")) << tmux.screenText();
@@ -79,19 +131,23 @@
 TEST(RepliesInTmux, AnExtraItemGivesRedoFromStartAndAQuotedReplyIsAccepted) {
   TmuxSession tmux;
   openDialogue(tmux);
-  tmux.sendText("5,3");
-  tmux.sendKeys({"Enter"});
-  // The comma makes two items of the reply, so the program asks again with a bare "?" two rows
-  // below the blank one. The size check keeps `row + 2` within the screen.
-  ASSERT_TRUE(tmux.waitFor([](const Rows& rows) {
-    const int row = rowOf(rows, kXPrompt + "? 5,3");
-    return row > 0 && row + 3 <= static_cast<int>(rows.size()) && rows[row] == "" &&
-           rows[row + 1] == "Redo from start" && rows[row + 2] == "?";
-  })) << tmux.screenText();
+  ASSERT_NO_FATAL_FAILURE(expectRedo(tmux, kXPrompt, "5,3"));
   tmux.sendText("\"5,3\"");
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(waitForRowAndCursor(tmux, kYPrompt + "?", 43)) << tmux.screenText();
   EXPECT_TRUE(hasRow(tmux.screen(), "? \"5,3\"")) << tmux.screenText();
+  tmux.sendKeys({"Enter"});
+  leaveReportAndQuit(tmux);
+  tmux.sendText("q");
+  EXPECT_EQ(tmux.waitForStatus(), 0);
+}
+
+TEST(RepliesInTmux, AnExtraItemInTheYReplyGivesRedoFromStartToo) {
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(openDialogueAtY(tmux, "80f"));
+  ASSERT_NO_FATAL_FAILURE(expectRedo(tmux, kYPrompt, "6,4"));
+  tmux.sendText("\"6,4\"");
+  ASSERT_TRUE(waitForRowAndCursor(tmux, "? \"6,4\"", 8)) << tmux.screenText();
   tmux.sendKeys({"Enter"});
   leaveReportAndQuit(tmux);
   tmux.sendText("q");
@@ -143,16 +199,19 @@
 TEST(RepliesInTmux, APasteLosesNoCharacterAndStopsAt255) {
   TmuxSession tmux;
   openDialogue(tmux);
-  tmux.sendText(std::string(300, 'a'));
-  ASSERT_TRUE(tmux.waitFor([](const Rows& rows) {
-    const int row = rowOf(rows, kXPrompt + "? " + std::string(38, 'a'));
-    // The first row has room for 80 - 42 = 38 characters, and 38 + 80 + 80 + 57 = 255. The exact
-    // match on the last row proves that the other 45 were dropped.
-    return row > 0 && row + 3 <= static_cast<int>(rows.size()) && rows[row] == std::string(80, 'a') &&
-           rows[row + 1] == std::string(80, 'a') && rows[row + 2] == std::string(57, 'a');
-  })) << tmux.screenText();
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(waitForRowAndCursor(tmux, kYPrompt + "?", 43)) << tmux.screenText();
+  ASSERT_NO_FATAL_FAILURE(expectPasteStopsAt255(tmux, kXPrompt));
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(waitForRowAndCursor(tmux, kYPrompt + "?", 43)) << tmux.screenText();
+  tmux.sendKeys({"Enter"});
+  leaveReportAndQuit(tmux);
+  tmux.sendText("q");
+  EXPECT_EQ(tmux.waitForStatus(), 0);
+}
+
+TEST(RepliesInTmux, APasteIntoTheYReplyStopsAt255Too) {
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(openDialogueAtY(tmux, "80f"));
+  ASSERT_NO_FATAL_FAILURE(expectPasteStopsAt255(tmux, kYPrompt));
   tmux.sendKeys({"Enter"});
   leaveReportAndQuit(tmux);
   tmux.sendText("q");
@@ -162,17 +221,13 @@
 TEST(RepliesInTmux, CtrlCShowsBreakEndsWith130AndRestoresTheTerminal) {
   TmuxSession tmux;
   openDialogue(tmux);
-  tmux.sendText("12");
-  ASSERT_TRUE(waitForRowAndCursor(tmux, kXPrompt + "? 12", 45)) << tmux.screenText();
-  tmux.sendKeys({"C-c"});
-  EXPECT_EQ(tmux.waitForStatus(), 130);
-  const Rows rows = tmux.screen();
-  const int row = rowOf(rows, kXPrompt + "? 12");
-  // Without this check a missing row would give 0, and the next line would look at the top of the
-  // screen.
-  ASSERT_GT(row, 0) << tmux.screenText();
-  EXPECT_EQ(rows.at(static_cast<std::size_t>(row)), "*Break*") << tmux.screenText();
-  EXPECT_EQ(tmux.modesAfter(), tmux.modesBefore());
+  ASSERT_NO_FATAL_FAILURE(expectBreak(tmux, kXPrompt));
+}
+
+TEST(RepliesInTmux, CtrlCInTheYReplyEndsTheSameWay) {
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(openDialogueAtY(tmux, "80f"));
+  ASSERT_NO_FATAL_FAILURE(expectBreak(tmux, kYPrompt));
 }
 
 }  // namespace
